The window takes an OpenGL 3.3 core context whenever the driver grants one, so the GLES 3 path cannot be exercised on such a machine, nor a faulty core driver avoided. Let the ENGINE_GL environment variable say which contexts to try and in what order: `core`, `es`, or both separated by a comma. Unset or empty keeps today's order. An unknown name should fail to open with a clear reason. If creating the window fails for one context, the next should still be tried, and the final failure should give SDL's reason for each context tried, not just the last.

Today the choice of context is fixed inside `open`. A local `tries` array holds core 3.3 followed by GLES 3.0, and the loop stops at the first one for which SDL returns a context. On a machine whose driver accepts core 3.3, the second entry is never reached, so `gles_` ends up false however much somebody wants the other path.

That matters because the window publishes its answer through `gles()`, and the renderer probably picks its shader dialect or some features from it. A developer at an ordinary desktop then has no way to run that branch. A player whose driver grants a core context that misbehaves has no way around it either.

An environment variable is the natural place for this. `Spec` is declared in the header, and a new field there would need a setting or a command-line flag to feed it. The code already takes its platform choices from the environment: `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all steer `open`. `ENGINE_GL` sits beside them and asks nothing of callers.

For the value I use a comma-separated list of `core` and `es`. A single name answers the testing case strictly: with `es` alone, a driver without GLES makes `open` fail instead of quietly handing back core. A list such as `es,core` expresses a preference with a fallback. A plain "prefer GLES" switch could not tell those two wishes apart.

The kinds move into a table, `kContextKinds`, which carries each kind's name in the variable, its label for messages, and the profile and version numbers that `tries` holds now. The order of the table is the default order, so an unset variable still yields core 3.3 and then GLES 3.0. I treat an empty value like an unset one, because the `set` lambda already reads the other variables that way.

That lambda only answers yes or no, and now I need the value as well. I replace it with a small `environment` function that returns the value, or null when the variable is unset or empty. `offscreenByItself` can use it too. An empty `SDL_VIDEODRIVER` does not equal "offscreen" there today, and a null `asked` gives the same result, so the function's answer does not change.

An unknown name has to be an error. If `ENGINE_GL=gles` were ignored, the window would open with core and the person testing would believe they had exercised GLES. `open` already has a way to refuse, which is a null pointer with the reason in `why`. With `gles` the reason becomes: ENGINE_GL names an unknown context "gles" (known: core, es). The known names are built from the table, so the message cannot drift away from what is accepted.

I check the variable at the very start of `open`, before any SDL hint is set or the video subsystem starts, so a refusal leaves nothing to undo. One consequence is that a misspelt value on a machine without a display reports the misspelling and not the missing display. I think that is right, since the value is wrong on any machine. With the variable unset, the no-display test runs just as it does now.

The parser stays strict in the small cases. Names are matched exactly, so `ES` and a name with a leading space are unknown, and the quotes in the message make a stray space easy to spot. A trailing comma, as in `es,`, produces an empty name and is refused as well. A repeated name is dropped instead of refused, because trying the same context twice is harmless but would only duplicate its reason in the failure text.

The loop itself has a flaw that the new option would make worse. When `SDL_CreateWindow` returns null, the code breaks out, and only a failed `SDL_GL_CreateContext` moves on to the next kind. The context attributes are set before the window is created, and some SDL backends probably choose a matching framebuffer configuration at that point, so the window step may well be the one that rejects a kind. With `es,core`, a break there would defeat the fallback that was asked for. I therefore let both failures go on to the next kind.

This also affects the default order: if window creation fails for core, GLES 3 now gets its turn. The caller may then receive a GLES window where it used to receive null. That agrees with the purpose of the second entry. If the window fails for a reason unrelated to the context, the second try most likely fails in the same way, and the caller still gets null with a reason.

The failure message needs attention too. It names OpenGL 3.3 and GLES 3 whatever was tried, which would be false for `ENGINE_GL=es`, and it appends a single `SDL_GetError()` taken after the loop. Suppose core fails with reason A and GLES with reason B. The present text ends in "OpenGL 3.3 or GLES 3 (B)", and A is lost, although A is usually the one a desktop user needs. The new text reads "cannot open a window with OpenGL 3.3 (A) or GLES 3 (B)", and with `es` alone it reads "cannot open a window with GLES 3 (B)". I read the error before destroying the window, so that the destruction cannot overwrite it.

On a driver that accepts both kinds, the results are easy to compare. With `ENGINE_GL=es` the present code ignores the variable, asks for core 3.3, gets it and leaves `gles_` false. The new code builds a list with one entry, asks for the ES profile at version 3.0 and sets `gles_` to true. With `core,es`, or with the variable unset, both the present and the new code open a core context and `gles_` is false.

A test should set the variable around calls to `open` using the offscreen driver. It should pin that an unknown name returns null with that name in `why`, that `es` yields a window whose `gles()` is true where the driver has GLES 3, and that an empty value behaves like an unset one. The variable is read on each call and not remembered, so one process can cover these cases in turn. The per-context failure text is harder to provoke and probably has to be checked by reading.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,9 +21,72 @@
 constexpr unsigned kColorBufferBit = 0x4000, kRgba = 0x1908, kUnsignedByte = 0x1401,
                    kPackAlignment = 0x0D05;
 
+// Names the GL contexts to try, in order, with commas between: ENGINE_GL=es takes
+// GLES 3 or nothing, ENGINE_GL=es,core prefers it. Unset or empty: kContextKinds' order.
+constexpr const char* kContextVariable = "ENGINE_GL";
+
+// A kind of GL context to ask SDL for.
+struct ContextKind {
+  const char* name;   // in ENGINE_GL
+  const char* label;  // in messages
+  int profile, major, minor;
+};
+
+// Core 3.3 first; GLES 3 where the driver offers only that.
+constexpr ContextKind kContextKinds[] = {
+    {"core", "OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"es", "GLES 3", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// An environment variable's value; null when it is unset or empty.
+const char* environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The names ENGINE_GL takes, for the message about one it does not.
+std::string knownContextNames() {
+  std::string names;
+  for (const ContextKind& kind : kContextKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// The kinds of context to try, in order, for ENGINE_GL's value `asked` (null: all of
+// them). A repeated name counts once. Empty, with the reason, when a name is unknown:
+// opening some other context would hide the mistake.
+std::vector<ContextKind> contextsToTry(const char* asked, std::string& why) {
+  std::vector<ContextKind> kinds;
+  if (!asked) {
+    kinds.assign(std::begin(kContextKinds), std::end(kContextKinds));
+    return kinds;
+  }
+  const std::string list = asked;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    from = to + 1;
+    const ContextKind* found =
+        std::find_if(std::begin(kContextKinds), std::end(kContextKinds),
+                     [&](const ContextKind& kind) { return name == kind.name; });
+    if (found == std::end(kContextKinds)) {
+      why = std::string(kContextVariable) + " names an unknown context \"" + name +
+            "\" (known: " + knownContextNames() + ")";
+      return {};
+    }
+    const bool repeated =
+        std::any_of(kinds.begin(), kinds.end(),
+                    [&](const ContextKind& kind) { return kind.profile == found->profile; });
+    if (!repeated) kinds.push_back(*found);
+  }
+  return kinds;
+}
+
 bool offscreenByItself() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const char* asked = environment("SDL_VIDEODRIVER");
   return driver && std::strcmp(driver, "offscreen") == 0 &&
          !(asked && std::strcmp(asked, "offscreen") == 0);
 }
@@ -43,19 +108,19 @@
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const Spec& spec, std::string& why) {
+  // Checked before SDL starts anything, so a mistaken name leaves nothing to undo.
+  const std::vector<ContextKind> kinds = contextsToTry(environment(kContextVariable), why);
+  if (kinds.empty()) return nullptr;
   // Nothing to open on: say so without SDL probing (and printing) its way there.
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
   if (spec.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (!spec.offscreen && !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) {
+  if (!spec.offscreen && !environment("DISPLAY") && !environment("WAYLAND_DISPLAY") &&
+      !environment("SDL_VIDEODRIVER")) {
     why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return nullptr;
   }
   // An X display alone: go straight to X, so a dead display fails plainly rather than
   // after a Wayland probe that prints its own complaint.
-  if (!spec.offscreen && !set("SDL_VIDEODRIVER") && !set("WAYLAND_DISPLAY"))
+  if (!spec.offscreen && !environment("SDL_VIDEODRIVER") && !environment("WAYLAND_DISPLAY"))
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     why = std::string("no display (") + SDL_GetError() + ")";
@@ -86,15 +151,13 @@
     WindowRect fit = fitToDisplay(width, height, {usable.x, usable.y, usable.w, usable.h});
     x = fit.x, y = fit.y, width = fit.width, height = fit.height;
   }
-  // Core 3.3 first; GLES 3 where the driver offers only that.
-  struct Try {
-    int profile, major, minor;
-  };
-  const Try tries[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-  for (const Try& t : tries) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, t.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, t.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, t.minor);
+  // The first kind of context the driver grants wins; `refused` collects the others,
+  // each with SDL's reason.
+  std::string refused;
+  for (const ContextKind& kind : kinds) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 #ifndef NDEBUG
@@ -102,17 +165,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 #endif
     w->window_ = SDL_CreateWindow(spec.title.c_str(), x, y, width, height, flags);
-    if (!w->window_) break;
-    w->context_ = SDL_GL_CreateContext(w->window_);
+    if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
-      w->gles_ = t.profile == SDL_GL_CONTEXT_PROFILE_ES;
+      w->gles_ = kind.profile == SDL_GL_CONTEXT_PROFILE_ES;
       break;
     }
-    SDL_DestroyWindow(w->window_);
+    // The window or the context may be what fails for this kind; either way the next
+    // gets its turn. Read the reason before destroying the window can replace it.
+    if (!refused.empty()) refused += " or ";
+    refused += std::string(kind.label) + " (" + SDL_GetError() + ")";
+    if (w->window_) SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
   }
-  if (!w->window_ || !w->context_) {
-    why = std::string("cannot open a window with OpenGL 3.3 or GLES 3 (") + SDL_GetError() + ")";
+  if (!w->context_) {
+    why = "cannot open a window with " + refused;
     return nullptr;
   }
   SDL_SetWindowMinimumSize(w->window_, 320, 200);
